When one of the map interaction tests fails, the log says too little to find the cause. A fixture file that cannot be written gives neither its path nor the system's reason, and a short write goes unnoticed. A POI without the property being read crashes the run. The typed-location helper fails without a word, and the window is destroyed before anyone learns what it held. A failed test should leave enough in the log to be understood without a debugger. Passing tests should stay quiet, and no existing check may become weaker.

The fixture destroys its evidence. `cleanup()` consists of `m_window.reset()` alone, so once a check fails, the fields, the status panels, the markers and the document behind them are gone. What remains in the log is the failed expression. These tests drive a window with real mouse and key events and short event loop waits, so the useful question after a failure is usually which state the window had reached, and nothing answers it today.

The checks themselves often cannot answer it either. A `QVERIFY` on a boolean reports only that the expression was false. `value()` returns a `std::string`, and Qt Test probably has no text form for that type in the Qt versions in use, so a failed `QCOMPARE` on it names the two expressions without their contents. I therefore want the stored properties in the log, not just a few better messages on single checks.

The central piece is a report written from `cleanup()` when `QTest::currentTestFailed()` is true, before the window is reset. That one hook covers every test in the class, including ones written later, and leaves their bodies alone. The alternative is to turn each check into a `QVERIFY2` with its own message. That would touch most of the tests, and each message would still show only the one value its author thought of.

I also consider teaching Qt Test to print `std::string` by specialising its `toString` template. That would help the direct comparisons, but it says nothing about pending edits, the apply timer or the markers. It could also collide with a specialisation that a helper header may already provide. The report in `cleanup()` has no such risk and shows the same strings as part of the POI listing.

The report starts with the three state flags `EditsPending`, `PathEdited` and `AutoCalc`, and whether `Timer1` is active. Next come the contents of `FlatEdit3`, `FlatEdit1`, the two location spin boxes and `Label5`, then status panels 1, 2 and 4. The position button and the marker order follow, and then the messages the window has shown. The fields and the document are logged separately because an edit can be typed and not yet applied, and telling those two situations apart is often the whole diagnosis.

For the document, the report lists every property of every child of the root, with the marker rectangle beside it. I prefer this to calling `value()` for a fixed set of names, since a missing or unexpected property is then visible as such. For a POI named Alpha at 100,200, the line begins with `POI 0:` and contains `Name="Alpha"` and `Location="100,200"`. Nothing is abbreviated, because the test pages are tiny.

The report must not cause a second failure that hides the first. It returns at once when there is no window. It asks the window for its panel instead of using `m_panel`, because that member is assigned after the exposure check in `init()` and could still point at the previous test's panel if that check fails. When no page is open it says so and stops before it touches the POIs. It asks for a marker rectangle only when the index is below `markerCount()`.

`writeFile` is the next gap. `QVERIFY(file.open(QIODevice::WriteOnly))` says that the open failed, but neither for which path nor why, although `errorString()` knows. I call `open` first, keep its result and then build the message, so that the error text is certainly read after the attempt. With an unwritable folder, today's log shows only the expression, while the new one reads "cannot open", the full path and the system's reason.

The result of `file.write(bytes)` is ignored as well. On a full disk the helper would leave a truncated page, and the test would fail much later, perhaps on a page that does not open. Comparing the returned count with `bytes.size()` is not enough on its own, since `QFile` buffers and the error may appear only when the buffer is written out. I therefore flush and check both. For a page of 600 bytes of which 512 are accepted, the message says that 512 of 600 bytes were written and names the file.

`value()` dereferences whatever `Find(name)` returns, and `Find` gives a null pointer for an absent property. If an apply ever dropped `Tooltip` from a POI, reading it would end the process, and the remaining tests would not run. With the change, `value(1, "Tooltip")` logs that POI 1 has no property Tooltip and returns `<no Tooltip>`. A comparison with `second` then fails in the ordinary way, and the report from `cleanup()` shows the properties that do exist. For a property that is present, the returned text is the same as before.

A substitute text carries one danger: a check that only asks for inequality would accept it. The name edit test does this when it requires that `pathfindlocation` is not `-1635, 12.5, 1445`. Its next comparison calls `substr` with the position of the first comma, and without a comma that position is `npos`, so `substr` throws. I put a check for the comma between the two, so `<no pathfindlocation>` is reported as a plain failure and the test keeps its full strength.

That same test is hard to read when it fails, because it calls `value()` several times and compares a substring with a string assembled from the same text. I read the property once and attach it to each of the three checks. If the height were lost and the stored text were `10.00, 0, 20.00`, the present comparison sets `, 0, 20.00` against `, 12.5, 20.00` and fails without saying clearly what was stored. The new message quotes `10.00, 0, 20.00` whole. The condition on the text after the first comma stays the same.

`typeWorldLocationIntoSecondPoi` returns a null pointer when the page does not open, and its callers can then only report that the pointer is null. A warning with the page's path explains it. The helper also triggers `MAPLOCAUTO` and assumes that this worked. If the command were still disabled after the 20 ms wait, the typed location would be applied under the wrong mode, and the failure would surface far from its cause. I check `AutoCalc` after the trigger and, if it is off, warn and say whether the action is enabled. This stays a warning, because the tests' own checks decide the result.

No new test is needed for this, as the additions speak only when something is wrong, and a deliberately failing test would spoil the suite. What has to hold is that a passing run gains no output: the report depends on a failed test, and the three warnings depend on a missing property, an unopened page or a mode that did not switch on. The only new includes are for `QDebug`, which the streamed log lines need. To see the report once, it is enough to alter an expected value locally and read the log.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -54,9 +55,15 @@
     // Builds the whole UI/Test/vynmap chain inside the temporary folder on the first call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     // WriteOnly truncates, so rewriting a page that a test changed leaves no tail of the old text.
-    file.write(bytes);
+    const qint64 written = file.write(bytes);
+    // The file is buffered, so a full disk may only be noticed when the buffer is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed && written == bytes.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written).arg(bytes.size()).arg(path, file.errorString())));
 }
 
 } // namespace
@@ -86,7 +93,16 @@
     TSimpleXMLElem& poi(int index) { return *m_window->editor().xmlscan().Root().Items().Item(index); }
     // Returns the stored text of one property, such as Location or pathfindlocation, exactly as it
     // was written.
-    std::string value(int index, const char* name) { return poi(index).Properties().Find(name)->Value(); }
+    // A missing property is named in a warning and gives a text that no test expects, so the
+    // comparison fails instead of a null pointer ending the whole run.
+    std::string value(int index, const char* name)
+    {
+        const TSimpleXMLProp* prop = poi(index).Properties().Find(name);
+        if (prop)
+            return prop->Value();
+        qWarning() << "POI" << index << "has no property" << name;
+        return std::string("<no ") + name + ">";
+    }
     // Gives the marker's centre in panel coordinates, which match image pixels while the zoom is
     // 100 %.
     QPoint markerCentre(int index) const { return m_panel->markerRect(index).center(); }
@@ -116,13 +132,20 @@
     QLineEdit* typeWorldLocationIntoSecondPoi(bool autoCalc)
     {
         // On a failed open the result is null, and the calling test fails on its QVERIFY.
-        if (!m_window->openPage(pagePath()))
+        if (!m_window->openPage(pagePath())) {
+            qWarning() << "the window did not open" << pagePath();
             return nullptr;
+        }
         if (autoCalc) {
             runEventLoopFor(20);  // the command is enabled when the loop goes idle
             // Triggering the action toggles it, and one toggle from the off state switches
             // automatic locations on.
-            m_window->action(QStringLiteral("MAPLOCAUTO"))->trigger();
+            QAction* command = m_window->action(QStringLiteral("MAPLOCAUTO"));
+            command->trigger();
+            // Said here, because the checks that suffer from it come much later.
+            if (!m_window->state().AutoCalc)
+                qWarning() << "MAPLOCAUTO did not switch automatic locations on; enabled:"
+                           << command->isEnabled();
         }
         selectInTree(1);
         // FlatEdit1 is the world location field.
@@ -132,6 +155,48 @@
         path->selectAll();
         QTest::keyClicks(path, QStringLiteral("-1635, 12.5, 1445"));
         return path;
+    }
+
+    // Writes what the window shows and what its document holds to the test log. A failed check
+    // often names only its expression, and the values are gone once cleanup() has run.
+    void logWindowState()
+    {
+        if (!m_window)
+            return;
+        // Asked of the window, because m_panel is stale when init() fails before setting it.
+        const MapPanel* panel = m_window->mapPanel();
+        const EditorState& state = m_window->state();
+        qInfo() << "state: EditsPending" << state.EditsPending << "PathEdited" << state.PathEdited
+                << "AutoCalc" << state.AutoCalc
+                << "Timer1 active" << child<QTimer>("Timer1")->isActive();
+        // The fields can hold edits that the document below does not have yet.
+        qInfo() << "fields: FlatEdit3" << child<QLineEdit>("FlatEdit3")->text()
+                << "FlatEdit1" << child<QLineEdit>("FlatEdit1")->text()
+                << "ed_locX" << child<QSpinBox>("ed_locX")->value()
+                << "ed_locY" << child<QSpinBox>("ed_locY")->value()
+                << "Label5" << child<QLabel>("Label5")->text();
+        qInfo() << "status panels 1, 2 and 4:" << m_window->statusPanel(1)->text()
+                << m_window->statusPanel(2)->text() << m_window->statusPanel(4)->text();
+        qInfo() << "position button visible" << panel->positionButtonVisible()
+                << "at" << panel->positionButtonGeometry()
+                << "marker order" << panel->markerZOrder();
+        qInfo() << "messages shown:" << m_prompts.messages;
+        if (!m_window->editor().document().isOpen()) {
+            qInfo() << "no page is open";
+            return;
+        }
+        const int count = m_window->editor().xmlscan().Root().ItemCount();
+        for (int index = 0; index < count; ++index) {
+            const TSimpleXMLProps& properties = poi(index).Properties();
+            QString line = QStringLiteral("POI %1:").arg(index);
+            for (int i = 0; i < properties.Count(); ++i) {
+                const std::string name = properties.Item(i)->Name();
+                const std::string text = properties.Item(i)->Value();
+                line += QStringLiteral(" %1=\"%2\"").arg(QString::fromStdString(name), QString::fromStdString(text));
+            }
+            const QRect marker = index < panel->markerCount() ? panel->markerRect(index) : QRect();
+            qInfo().noquote() << line << "marker" << marker;
+        }
     }
 
 private slots:
@@ -154,7 +219,13 @@
     }
 
     // Destroying the window here means the next init() builds its window from the rewritten files.
-    void cleanup() { m_window.reset(); }
+    // After a failed test its state is logged first, while there is still a window to ask.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logWindowState();
+        m_window.reset();
+    }
 
     void statusTextsFollowThePointer()
     {
@@ -415,11 +486,16 @@
         applyByTimer();
         // Recomputed from the position; the typed text is gone.
         QCOMPARE(value(1, "Location"), std::string("300,120"));
-        QVERIFY(value(1, "pathfindlocation") != std::string("-1635, 12.5, 1445"));
+        const std::string stored = value(1, "pathfindlocation");
+        const QByteArray report = "the stored world location is \"" + QByteArray::fromStdString(stored) + "\"";
+        QVERIFY2(stored != std::string("-1635, 12.5, 1445"), report.constData());
+        // Without a comma the substr below would throw, so that case is reported first.
+        const std::size_t comma = stored.find(',');
+        QVERIFY2(comma != std::string::npos, report.constData());
         // The text after the first comma must be ", 12.5, " followed by the last number, so the
         // typed height 12.5 is kept while the other two numbers come from the position.
-        QCOMPARE(value(1, "pathfindlocation").substr(value(1, "pathfindlocation").find(',')),
-                 std::string(", 12.5, ") + value(1, "pathfindlocation").substr(value(1, "pathfindlocation").rfind(' ') + 1));
+        QVERIFY2(stored.substr(comma) == ", 12.5, " + stored.substr(stored.rfind(' ') + 1),
+                 report.constData());
     }
 
     // Opening a page always switches automatic locations off, and a page whose style has no
